The list of a window's texts repeats itself when the same text comes up again under the same key. The usual case is a command that sits on the toolbar and in a menu: its entry appears twice in the material that translators start from. They then have to translate it twice or work out that the second one is redundant, and the two copies can drift apart. Please list each such entry once per window, at the place where it first comes up. Captions that differ only in their mnemonic ampersand count as the same. Where one key carries different texts, keep listing them all.

At present appendLine upper-cases the key, wraps the text in the opening and closing tag and adds that line to the QString it is given. It keeps no record of what it has already written. If getLangXML reaches the same key with the same text a second time, the second entry goes in exactly like the first. Nothing at the end of getLangXML corrects this, because the only step there drops every '&' before the string is returned.

A repeat is easy to produce with an ordinary window. FormControls.h says that toolbar actions and menu items are both named by their object names, so one QAction shared by a toolbar and a menu most likely gets the same key in both places. TranslationFile.cpp appends the result of getLangXML for a window straight to its items, so a repeated entry probably ends up in the file that a translator opens.

Take the prefix "frmMain" and an action "mnuOpen" with the text "&Open" that is reached twice. Under the present lines the result holds "<FRMMAIN_MNUOPEN>Open</FRMMAIN_MNUOPEN>" twice, each followed by a line ending. Under the new lines the first call stores that entry, and the second call finds it among the seen ones and returns. The entry is therefore listed once, at its first position, and the order of the other entries does not change.

The ampersand needs some care. If a menu says "&Open" and a separate tool button with the same name says "Open", the two raw lines differ, although the finished output shows them as identical. Comparing before the '&' is dropped would miss that pair. I therefore move the removal into appendLine, ahead of the comparison. Each line loses every '&' there, so the combined text matches what removing them from the whole result gives today, and a literal ampersand still goes as well.

I compare the complete entry and not the key alone. If a key comes up once with "Open" and once with "Open file", dropping the second would hide a text that the window really shows, and the choice of which one to keep would be arbitrary. Such a clash is better left visible to whoever reads the list, so both entries stay. Because the tag is already upper-cased when I compare, two keys that differ only in letter case count as one, which fits the case-blind key lookup described in ProgramMessages.h.

The simplest check would be to ask whether the result string already contains the new line. That is a substring search, however, and a caption may itself span several lines, so an entry could in principle match inside the text of another one. A QSet of finished entries compares whole entries only. The set cannot provide the output by itself, because it has no stable order, so a small struct, EntryLines, holds the ordered text together with the set. The calls that pass result to appendLine keep their form, since only the type of result changes.

The struct is a local variable of getLangXML, so its memory lasts for a single call. Two windows listed one after the other do not affect each other, and calling the function twice for one window gives the same entries both times. This matters because tst_languageupdate.cpp builds its expected text by joining the results of separate calls. A null window still returns an empty QString before any of this starts, and an empty window title still produces its caption entry, because appendLine does not judge the text it receives.

A test should put one named action into both a toolbar and a menu and check that its entry occurs exactly once, in the first position. A second case should use two actions with the same name and the texts "&Open" and "Open", and again expect one entry. A third should give one name two really different texts and expect both entries. A last check could list two windows with the same prefix and an identical control, to confirm that the second window's list is still complete.

@@ -1,5 +1,6 @@
 // The texts an open window shows, as language-file entry lines: the English
-// source from which translators start.
+// source from which translators start. An entry that comes up again in the same
+// window, such as a command on the toolbar and in a menu, is listed once.
 
 #include "windows/translation/WindowTranslation.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,12 +47,28 @@
     return websiteTexts.contains(text, CI);
 }
 
+// The entry lines of one window: the text in listing order, and the entries it
+// already holds.
+struct EntryLines {
+    QString text;
+    QSet<QString> seen;
+};
+
 // The key is upper-cased for the tag, so a key "frmAbout_CAPTION" with the text "About" gives the
-// line "<FRMABOUT_CAPTION>About</FRMABOUT_CAPTION>".
-void appendLine(QString &result, const QString &key, const QString &text)
+// line "<FRMABOUT_CAPTION>About</FRMABOUT_CAPTION>". An entry that is already listed is not
+// repeated; the same key with another text is an entry of its own.
+void appendLine(EntryLines &result, const QString &key, const QString &text)
 {
     const QString tag = key.toUpper();
-    result += u'<' + tag + u'>' + text + QStringLiteral("</") + tag + QStringLiteral(">\n");
+    QString line = u'<' + tag + u'>' + text + QStringLiteral("</") + tag + QStringLiteral(">\n");
+    // Every '&' is dropped, so a mnemonic caption "&File" is listed as "File". A literal ampersand
+    // in any caption goes as well. This comes before the comparison, so that "&File" and "File"
+    // under one key count as the same entry.
+    line.remove(u'&');
+    if (result.seen.contains(line))
+        return;
+    result.seen.insert(line);
+    result.text += line;
 }
 
 // The text of a listed kind of control; nothing for other kinds.
@@ -80,7 +98,7 @@
     if (!window)
         return QString();
 
-    QString result;
+    EntryLines result;
     const QString title = window->windowTitle();
     // Only the exact word "Untitled", in any case, is left out here; the placeholder rules for
     // controls do not apply to the title.
@@ -135,10 +153,7 @@
         }
     }
 
-    // Every '&' in the whole result is dropped, so a mnemonic caption "&File" is listed as "File".
-    // A literal ampersand in any caption goes as well.
-    result.remove(u'&');
-    return result;
+    return result.text;
 }
 
 } // namespace modLanguages
